The diarizer's tests check the order of turns too loosely. When a speaker count is given, each turn's start is compared with the end of the turn before it, so a turn that ends before it starts, or one that runs past the end of the audio, goes unnoticed. Runs without a usable count, after a cancellation, from two threads or on damaged samples do not check the order at all. Tighten this so that turns in all those runs must lie within the audio, have a positive length and not overlap, and prove that broken lists are refused.

The diarizer promises turns that are time-ordered and disjoint, and callers lay them over a recording on that basis. In the loop over given counts, the present test compares `turns[i - 1].end` with `turns[i].start` for `i` from 1 upwards. That covers the gap between neighbouring turns, but it says nothing about a turn taken by itself. It also silently assumes that each turn ends after it starts, and without that assumption the comparison does not prove any order.

Take two turns, speaker 0 from 5.0 to 3.0 and speaker 1 from 4.0 to 6.0. The present loop compares 3.0 with 4.0 and is satisfied, although the first turn runs backwards and starts later than the second. `distinctSpeakers` counts two speakers, so the count check passes as well. Under the new check, turn 0 fails because 5.0 is not below 3.0, and the failure message gives the turn's index and its times.

A second example is a single turn from 8.0 to 11.0 seconds in ten seconds of audio. The present loop starts at index 1, so it never looks at a list of one turn, and a result for one speaker can well be such a list. The new check starts at index 0 and limits the end to 10.01 seconds, so this turn is refused too. The first turn is compared with zero, which also rules out a negative start.

The other gap is where the check is made. The loop over no count, zero and a negative count looks only at the number of speakers, and so does the run after a cancellation. The threaded test compares two results with each other, so two equally malformed lists would pass. The damaged-sample test asks for finite times, but finite times can still overlap. These are the runs where the kit decides the number of voices itself, so a fault in how it lays out turns there could slip through.

I therefore put the whole rule into one function, `wellFormed`, and call it in each of those places. Adding a second comparison to the existing loop would fix the backwards turn in one test and leave the others as they are. Copying a longer loop into five places would invite the copies to drift apart. The function returns a `testing::AssertionResult` instead of making its own expectations, so each call site keeps its own line number in a failure, and the rule itself can be tested in both directions.

That second point matters because a check that accepts too much is exactly the fault here. A short test feeds `wellFormed` hand-made lists. Two turns that touch at 2.0 seconds and end exactly at ten seconds must be accepted. The backwards pair, a turn of no length, an overlapping pair, a start before zero, an end past the audio and times that are not numbers must be refused. It needs neither the speech tools nor a model store, so it costs next to nothing.

The comparison is written as the negation of one condition that must hold: the start is no earlier than the previous end, the start is below the end, and the end is within the limit. Any ordering comparison with NaN is false, so a NaN start or end makes the condition false and the list is refused. Infinite times are refused by the same bounds. I still keep the `isfinite` line in the damaged-sample test, because it states that test's particular concern directly and costs nothing.

The upper limit needs some care. Turns are built from frames, and `kFrameSeconds` is 10 ms, so I allow the last end to pass the length of the audio by one frame. The feature code counts whole frames, so the kit probably never needs that allowance, but I do not want a rounding difference at the very end to decide the test. The length comes from the number of samples divided by `kSampleRate`, which is 16000, so each caller passes the size of the vector it actually diarized.

An empty list counts as well formed, since it breaks none of these rules. That does not weaken the tests, because each call site already requires a number of speakers or a list that is not empty. In the threaded test I check only `a`, since the existing comparison requires `b` to be equal to it. In the loop over unusable counts I also add a trace that names the count, because a failure there would otherwise not say which of the three cases caused it.

The existing expectations all stay in force: the neighbour comparison lives on inside the function, with the same allowance for a turn that starts exactly where the last one ended. The diarizer's interface already promises time-ordered, disjoint turns, so I expect the present kit to satisfy the stricter rule. No new include is needed, as the frame constants come in with the diarizer's own header.

@@ -38,6 +38,38 @@
 const test::Conversation& twoVoices() {
     static const auto conv = test::makeConversation("two_voices", test::twoVoiceScript());
     return conv;
+}
+
+// Whether the turns could lie on audio of that many samples: each starts at or after 0 and before
+// its own end, and none starts before the last one ended; one may start exactly there. An empty
+// list passes, so callers check separately that there are turns.
+::testing::AssertionResult wellFormed(const std::vector<SpeakerTurn>& turns, size_t sampleCount) {
+    // Turns are made of whole frames, so the last may pass the end of the audio by one at most.
+    const double limit = double(sampleCount) / voiceprint::kSampleRate + voiceprint::kFrameSeconds;
+    double lastEnd = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const SpeakerTurn& turn = turns[i];
+        // Asks for what must hold and negates it, so that a NaN, which compares false, is refused.
+        if (!(turn.start >= lastEnd && turn.start < turn.end && turn.end <= limit))
+            return ::testing::AssertionFailure() << "turn " << i << " goes from " << turn.start << " to " << turn.end
+                                                 << " s, but must lie between " << lastEnd << " and " << limit << " s";
+        lastEnd = turn.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above is only worth something if it refuses broken lists.
+TEST(VoiceprintDiarizer, TheTurnCheckRefusesBrokenLists) {
+    const size_t tenSeconds = 10 * voiceprint::kSampleRate;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(wellFormed({{0, 0.0, 2.0}, {1, 2.0, 10.0}}, tenSeconds)) << "touching turns are fine";
+    EXPECT_FALSE(wellFormed({{0, 5.0, 3.0}, {1, 4.0, 6.0}}, tenSeconds)) << "a turn running backwards";
+    EXPECT_FALSE(wellFormed({{0, 2.0, 2.0}}, tenSeconds)) << "a turn of no length";
+    EXPECT_FALSE(wellFormed({{0, 0.0, 5.0}, {1, 4.0, 6.0}}, tenSeconds)) << "overlapping turns";
+    EXPECT_FALSE(wellFormed({{0, -1.0, 2.0}}, tenSeconds)) << "a start before the audio";
+    EXPECT_FALSE(wellFormed({{0, 8.0, 11.0}}, tenSeconds)) << "an end after the audio";
+    EXPECT_FALSE(wellFormed({{0, nan, 2.0}}, tenSeconds)) << "a start that is not a number";
+    EXPECT_FALSE(wellFormed({{0, 1.0, nan}}, tenSeconds)) << "an end that is not a number";
 }
 
 TEST(VoiceprintDiarizer, PrepareReportsLoadingOnceAndMakesItsFolder) {
@@ -191,15 +223,19 @@
         const auto turns = diarizer.diarize(c.conversation->samples, {.numberOfSpeakers = c.count});
         EXPECT_EQ(test::distinctSpeakers(turns), size_t(c.count))
             << c.conversation->speakerCount << " voices, " << c.count << " asked for";
-        // Turns come in time order and do not overlap; one may start exactly where the last ended.
-        for (size_t i = 1; i < turns.size(); ++i) EXPECT_LE(turns[i - 1].end, turns[i].start);
+        EXPECT_TRUE(wellFormed(turns, c.conversation->samples.size()))
+            << c.conversation->speakerCount << " voices, " << c.count << " asked for";
     }
     // With the true count the turns are as good as without a hint.
     const auto turns = diarizer.diarize(two.samples, {.numberOfSpeakers = 2});
     EXPECT_LT(test::diarizationError(two.reference, turns).rate(), 0.15);
     // No count, zero and a negative count all let the diarizer decide.
-    for (auto count : {std::optional<int64_t>{}, std::optional<int64_t>{0}, std::optional<int64_t>{-3}})
-        EXPECT_EQ(test::distinctSpeakers(diarizer.diarize(two.samples, {.numberOfSpeakers = count})), 2u);
+    for (auto count : {std::optional<int64_t>{}, std::optional<int64_t>{0}, std::optional<int64_t>{-3}}) {
+        SCOPED_TRACE(count ? std::to_string(*count) + " asked for" : std::string("no count"));
+        const auto decided = diarizer.diarize(two.samples, {.numberOfSpeakers = count});
+        EXPECT_EQ(test::distinctSpeakers(decided), 2u);
+        EXPECT_TRUE(wellFormed(decided, two.samples.size()));
+    }
 }
 
 TEST(VoiceprintDiarizer, CancelledRunsStopAndLeaveItUsable) {
@@ -218,7 +254,9 @@
     }
     // Uses the same diarizer after the cancelled run, with a fresh token, so a stop must not stay
     // behind in it.
-    EXPECT_EQ(test::distinctSpeakers(diarizer.diarize(twoVoices().samples, {})), 2u);
+    const auto turns = diarizer.diarize(twoVoices().samples, {});
+    EXPECT_EQ(test::distinctSpeakers(turns), 2u);
+    EXPECT_TRUE(wellFormed(turns, twoVoices().samples.size()));
 }
 
 TEST(VoiceprintDiarizer, SharedByThreadsGivesTheSameTurns) {
@@ -236,6 +274,8 @@
     second.join();
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b) << "diarisation is deterministic";
+    // Two equal lists could still be broken in the same way.
+    EXPECT_TRUE(wellFormed(a, samples.size()));
 }
 
 // Samples no decoder gives for sound (non-finite, or far beyond full scale, whose
@@ -267,6 +307,7 @@
         // A bad sample must not reach the turn times either, where NaN would defeat later
         // comparisons.
         for (const auto& t : turns) EXPECT_TRUE(std::isfinite(t.start) && std::isfinite(t.end));
+        EXPECT_TRUE(wellFormed(turns, samples.size()));
     }
 }
 
